The soak run samples memory, threads and event loop gaps all the time, but what it reports at the end is a summary. When the memory slope or a gap looks bad, nothing tells when it happened or which menu entry came before it. I want an optional fifth argument naming a file that receives the samples as comma-separated lines, each with the menu entry pressed last and whether it was still running. The end of a pressed entry should get a line too. A file that cannot be opened or fully written must not pass unnoticed. Without the argument, the run stays as it is.

The header comment describes what the run gives back: a summary that tells whether the event loop went unserved for a second or more outside a menu entry, and how fast the memory grew over the second half of the run. Those answers are good for a verdict but weak for a diagnosis. A slope of 2 kB/s may be a steady leak or one jump of a megabyte, and the two call for different searches.

The data for telling them apart already exists. `stichprobe` reads `VmRSS` and `Threads`, appends the time and the memory to `rssVerlauf`, and asks `gang` for the longest gap. The pairs in `rssVerlauf` stay in the process, though, and they carry no hint of which menu entry was at work. The need is to let the samples out together with that context.

I considered printing every sample to standard output. That would bury the summary under hundreds of lines in a default run of 600 seconds, and the reader would have to filter them out again before plotting. I also considered a memory growth figure per menu entry in the summary. That fixes one interpretation in advance, and it would hide a leak driven by the feedback lines or the throttle drags, which go on between the entries. A plain table in a file leaves the interpretation to whoever reads it.

The file name becomes a fifth positional argument, because the seconds, the interval, the step and the seed are positional already. It is decoded with `QFile::decodeName`, the counterpart of the encoding already used for the data directory. A small class, `Probentabelle`, owns the file. With an empty path it opens nothing, and its `schreibe` returns at once, so the sampling code needs no second variant for a run without a table.

Each line holds the time in seconds, the resident memory, the thread count, the feedback pictures drawn so far, the gap, the entry name and a 0 or 1 for "still running". For example, take a sample 4012 ms into the run, with 91500 kB resident, 7 threads, 40 pictures and a gap of 120 ms while "Power off" runs. Today it leaves a pair of 4.012 and 91500 in `rssVerlauf`, and the rest of its context is lost. With a table it also gives the line `4.012,91500,7,40,120,Power off,1`.

The gap needs some care. At present `stichprobe` returns before it asks for the gap when `inEintrag` is set, because the gap belongs to the entry and must not be reset. I move the query of `laengsteLuecke` above that return and leave `gang.neu()` below it. The query is const, so asking earlier disturbs nothing. `ruheLuecke` and `haenger` still see only the gaps outside entries, and an entry still gets its full gap.

A second case would leave a hole in the table. An entry that never serves the event loop gets no timer sample while it runs. Suppose it blocks for 300 ms: `naechster` records 300 in `e.LaengsteLuecke` and calls `gang.neu()`, so the next sample only sees what came afterwards. In a table fed by `stichprobe` alone, exactly the interesting gap would be missing. I therefore write one more line directly after `trigger()`, while `inEintrag` is still true, with the 300 ms in it.

That extra line must not go through `stichprobe`. Another point in `rssVerlauf` at every entry would shift the weights of the slope, and the summary would then depend on whether a table is wanted. So the line reads `Prozesswert` itself and goes to the table alone, and only when one is open. The reading comes after the entry's gap has been taken and before `gang.neu()`, so its small cost should count neither for the entry nor for the time outside.

The entry name follows the same rule as the count of presses. An action that is disabled does nothing when triggered, so naming it in the table would blame an entry that never ran. `zuletzt` changes only inside the branch that increments `Gedrueckt`, and a disabled entry gives no closing line. Before the first press the name is empty. Since `stichprobe` runs before `zuletzt` changes, the sample taken just before an entry still counts for its predecessor, so that entry's share includes the settling time after it.

Failure has two forms. If the file cannot be opened, the run ends with `qFatal` before it has spent any time, in the way a server that does not start is handled; a mistyped folder should not cost ten minutes. If a later write fails, for instance on a full disk, the run itself is still worth finishing. `Probentabelle` then stops writing, the summary says so, and the exit status becomes 1. Each line is flushed as it is written, so a run that is killed or crashes leaves the samples up to that point.

Without the fifth argument `vollstaendig()` stays true and `offen()` stays false, so the exit status keeps its present meaning and no new summary line appears. With it, one line names the file and the number of samples. An existing file is replaced, which the header comment states along with the columns and the additional reason for status 1.

This program is a bench tool, so I would check it by short runs rather than by a unit test. A run of a few seconds with a file should give the column names first, times that never go back, and a line ending in `,1` for every entry counted as pressed. The number of lines below the column names should match the number in the summary. A path in a missing folder should end the run at once, and a run without the argument should print the summary in its present form.

@@ -11,10 +11,19 @@
 // the memory grew over the second half of the run.
 //
 //   build/bin/soak [seconds=600] [demo interval ms=100] [step ms=2000] [seed=1]
+//                  [samples file]
+//
+// With a samples file every sample is also written there as a line of
+// comma-separated columns: the time, the resident memory, the thread count,
+// the feedback pictures drawn so far, the longest gap of the event loop
+// since it was last reset, the menu entry pressed last and whether it was
+// still running (1) or not (0). The end of a pressed entry gives a line
+// too. An existing file is replaced.
 //
 // The feedback display is wrapped to count the pictures it draws; the
 // simulator runs as `srcpsim --port 0 --demo 8 --interval <ms>`, port 0
-// picking free ports. The exit status is 1 after a hang or a dialog.
+// picking free ports. The exit status is 1 after a hang or a dialog, or
+// when the samples file could not be written to its end.
 #include "Velmo/TForm1.h"
 #include "position/PlanDatei.h"
 #include "regler/TReglerPanel.h"
@@ -106,6 +115,45 @@
     return nenner > 0 ? (n * sxy - sx * sy) / nenner : 0;
 }
 
+// The samples of the run as comma-separated text, below a line with the
+// names of the columns; with an empty path nothing is written.
+class Probentabelle
+{
+public:
+    explicit Probentabelle(const QString &pfad)
+        : Datei(pfad)
+    {
+        if (pfad.isEmpty())
+            return;
+        if (!Datei.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s: %s", qPrintable(pfad), qPrintable(Datei.errorString()));
+        schreibe(QStringLiteral("seconds,rss_kb,threads,feedback_pictures,gap_ms,entry,in_entry\n"));
+        Zeilen = 0;
+    }
+    bool offen() const { return Datei.isOpen(); }
+    // No write has failed so far.
+    bool vollstaendig() const { return Ganz; }
+    QString pfad() const { return Datei.fileName(); }
+    // The samples written, without the line of names.
+    int zeilen() const { return Zeilen; }
+    // Each line is flushed, so a run that is killed leaves its samples up
+    // to then. After a failed write nothing more is written.
+    void schreibe(const QString &zeile)
+    {
+        if (!offen() || !Ganz)
+            return;
+        const QByteArray bytes = zeile.toUtf8();
+        Ganz = Datei.write(bytes) == bytes.size() && Datei.flush();
+        if (Ganz)
+            ++Zeilen;
+    }
+
+private:
+    QFile Datei;
+    bool Ganz = true;
+    int Zeilen = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,6 +165,7 @@
     const int intervall = zahl(argc, argv, 2, 100);
     const int schritt = zahl(argc, argv, 3, 2000);
     const int saat = zahl(argc, argv, 4, 1);
+    Probentabelle tabelle(argc > 5 ? QFile::decodeName(argv[5]) : QString());
     const QString bin = builtBinDir().isEmpty() ? QCoreApplication::applicationDirPath() : builtBinDir();
     if (builtDataDir().isEmpty())
         qputenv("VELMO_DATA_DIR", QFile::encodeName(bin + "/Data"));
@@ -175,13 +224,20 @@
     QElapsedTimer uhr;
     uhr.start();
 
+    // The menu entry pressed last, as the table names it.
+    const char *zuletzt = "";
+    auto tabellenzeile = [&](long speicher, long faeden, qint64 luecke) {
+        tabelle.schreibe(QString::asprintf("%.3f,%ld,%ld,%ld,%lld,%s,%d\n", uhr.elapsed() / 1000.0, speicher, faeden,
+                                           belegt + frei, luecke, zuletzt, inEintrag ? 1 : 0));
+    };
     auto stichprobe = [&] {
         rss.nimm(Prozesswert("VmRSS"));
         rssVerlauf.emplace_back(uhr.elapsed() / 1000.0, rss.Ende);
         threads.nimm(Prozesswert("Threads"));
+        const qint64 luecke = gang.laengsteLuecke();
+        tabellenzeile(rss.Ende, threads.Ende, luecke);
         if (inEintrag)
             return;
-        const qint64 luecke = gang.laengsteLuecke();
         gang.neu();
         ruheLuecke = std::max(ruheLuecke, luecke);
         if (luecke >= Haenger)
@@ -206,12 +262,19 @@
         Eintrag &e = eintraege[schritte++ % eintraege.size()];
         stichprobe();
         inEintrag = true;
-        if (e.Aktion->isEnabled()) {
+        const bool bedienbar = e.Aktion->isEnabled();
+        if (bedienbar) {
             ++e.Gedrueckt;
             resets += e.Aktion == f->reset1;
+            zuletzt = e.Name;
         }
         e.Aktion->trigger();
-        e.LaengsteLuecke = std::max(e.LaengsteLuecke, gang.laengsteLuecke());
+        const qint64 luecke = gang.laengsteLuecke();
+        e.LaengsteLuecke = std::max(e.LaengsteLuecke, luecke);
+        // The end of the entry goes to the table alone: the summary's
+        // series stay the same with and without a table.
+        if (bedienbar && tabelle.offen())
+            tabellenzeile(Prozesswert("VmRSS"), Prozesswert("Threads"), luecke);
         gang.neu();
         inEintrag = false;
         QTimer::singleShot(schritt, naechster);
@@ -292,5 +355,8 @@
     for (const auto &m : f.Dialogs->Meldungen)
         std::printf("  %s\n", qPrintable(m.Text));
     std::printf("window closed after disconnecting: %s\n", geschlossen ? "yes" : "no");
-    return haenger > 0 || !f.Dialogs->Meldungen.isEmpty() || !geschlossen ? 1 : 0;
+    if (tabelle.offen())
+        std::printf("samples written to %s: %d%s\n", qPrintable(tabelle.pfad()), tabelle.zeilen(),
+                    tabelle.vollstaendig() ? "" : ", then a write failed");
+    return haenger > 0 || !f.Dialogs->Meldungen.isEmpty() || !geschlossen || !tabelle.vollstaendig() ? 1 : 0;
 }
